In the SITE REMOTE MIRRORS listing, the code that prints a mirror group decides in one loop which entries the session may see, when a separator is due and whether the group counts. That makes the rules for hidden entries hard to follow and easy to break. Make this logic simpler to read, with the printed table, the percentages and the total staying exactly as they are.

For each mirror group, `Mirrors` first adds up the weights and then walks the entries once, and that second walk does several jobs at once. It works out the text of the alias column, skips an entry when `SiteRelative` fails, prints a separator before the first shown row, computes the share and prints the row. The flag `shownAny` ties these jobs together: it starts false, changes in the middle of the loop, guards the separator and is read again afterwards to decide whether `groups` goes up. To check that a fully hidden group leaves no empty section, I have to trace that flag together with `groups` through the whole loop.

The cause is that printing starts before the code knows whether the group has anything to show. I therefore collect the finished rows of a group in a vector first. If the vector is empty, the group is skipped; otherwise the separator, the rows and the increment of `groups` follow in plain sequence. The choice of column text moves into a small helper, `MirrorPlace`, which returns an empty optional for an entry that must be skipped. Extracting only that helper would shorten the loop, but it would leave the flag and the separator in the middle of it, and those are the harder part to follow. A separate pass that only asks whether any entry is visible would repeat the `SiteRelative` check, so I prefer to keep the rows from a single pass.

Take three groups in table order. The first has one visible entry, the second has only entries outside the site root, and the third has a LOCAL entry of weight 1 and a hidden entry of weight 3. Today the first group prints its row, the second prints nothing, and the third prints a separator and then the LOCAL row with 25.0%; `groups` ends at 2. With the new code the second group produces an empty vector and is skipped, while the third finds `groups` at 1, prints the separator and then its single row, still with 25.0%. The footer again shows 2.

Some details must not move. The sum has to cover every entry of the group, hidden ones included, so it stays ahead of the filtering. A sum of 0 still gives a share of 0.0. The row format and its arguments stay the same, as does the cut at `kMirrorShownMax`, and LOCAL entries still bypass the `SiteRelative` check. The only difference in order is that all entries of a group are checked before its first row goes out, which should not matter because `SiteRelative` is a const member that only fills its output string.

A test should compare the whole listing for a table like the one above, and also for one whose first group is fully hidden, because no separator may then precede the first group that is shown. A table in which every group is hidden should give no rows and a total of 0.

@@ -31,6 +31,15 @@
 // that is why the callers cast to long or unsigned.
 void Fmt(AliasSession& s, const char* fmt, auto... values) {
     s.Line(StringUtil::Format(fmt, values...));
+}
+
+// The alias column of a MIRRORS row; none for a directory outside the session's site root, whose
+// entry is not shown. LOCAL entries are always shown.
+std::optional<std::string> MirrorPlace(const AliasSession& s, const std::string& alias) {
+    if (MirrorFile::IsLocal(alias)) return "LOCAL";
+    std::string shown;
+    if (!s.SiteRelative(alias, shown)) return std::nullopt;
+    return ("/" + shown).substr(0, kMirrorShownMax);
 }
 
 }  // namespace
@@ -110,27 +119,23 @@
         // Each share is taken against the whole group's sum, hidden entries included; e.g. weights
         // 1 and 3 give 25.0% and 75.0%. The sum is kept in 64 bits.
         for (const MirrorEntry& e : g.entries) sum += e.weight;
-        bool shownAny = false;
+        std::vector<std::string> rows;
         for (const MirrorEntry& e : g.entries) {
-            std::string where = "LOCAL";
-            if (!MirrorFile::IsLocal(e.alias)) {
-                std::string shown;
-                // Entries in directories outside the site root are skipped; LOCAL entries are
-                // always shown.
-                if (!s.SiteRelative(e.alias, shown)) continue;
-                where = ("/" + shown).substr(0, kMirrorShownMax);
-            }
-            // A separator goes before the first shown row of each group after the first shown
-            // group, so a group whose entries are all hidden leaves no empty section.
-            if (!shownAny && groups > 0) s.Line(rule);
-            shownAny = true;
+            const std::optional<std::string> place = MirrorPlace(s, e.alias);
+            if (!place) continue;
             const double share = sum == 0 ? 0.0 : 100.0 * e.weight / static_cast<double>(sum);
-            Fmt(s, " | %3u%c | %-47s | %-4u (%5.1f%%) |", static_cast<unsigned>(g.mirrorId),
-                e.defaultMirror ? '*' : ' ', where.c_str(), e.weight, share);
+            rows.push_back(StringUtil::Format(" | %3u%c | %-47s | %-4u (%5.1f%%) |",
+                                              static_cast<unsigned>(g.mirrorId),
+                                              e.defaultMirror ? '*' : ' ', place->c_str(),
+                                              e.weight, share));
         }
-        // groups counts only groups with at least one shown row, and that is the number the footer
-        // prints.
-        if (shownAny) ++groups;
+        // A group whose entries are all hidden leaves no empty section and is not counted in the
+        // footer.
+        if (rows.empty()) continue;
+        // A separator goes between shown groups.
+        if (groups > 0) s.Line(rule);
+        for (const std::string& row : rows) s.Line(row);
+        ++groups;
     }
     s.Line(rule);
     Fmt(s, " | %u Total mirror entries (* -> default mirror).                          |", groups);
